The serialization tests leave gaps on the reading side. The text round trip resets the unsigned 64-bit member but never compares it, and never looks at the nested object's float. Please check both after reading. Please also cover these behaviours:

- member order when names mix upper and lower case
- two objects written one after the other to the same stream, as text and as binary
- string members at 254 and 255 characters, where reading starts to fail
- the same 255-character limit in GetValue when a delimiter follows

The output stores values without names, so a mistake in any of these silently corrupts data.

The output holds values without names, so correct reading depends on three things: the order of the members, the place where each value ends, and the conversion of each value. The present tests touch all three, but they leave holes where a fault could pass unnoticed. I want to close those holes without touching the serialization code.

The clearest hole is in the text round trip. The second object, `back`, has `back.ul` set to 0 before reading, but the checks go from `back.ui` straight to `back.d`. If the reader left `ul` at 0, or pushed it through a signed 64-bit type, the test would still pass. The value 18000000000000000000 is above the signed maximum of 9223372036854775807, so it is exactly the value that such a fault would change.

The nested object has a similar hole. Only `back.inner.b` is reset and compared with 77. The float `back.inner.a` is neither reset nor compared, and a new object probably starts with the same 0.5 that the source writes. A check alone would therefore prove nothing. I reset `back.inner.a` to 0 first and then expect `0.5f`, so the check can only pass if the value came from the stream.

A concrete fault shows the difference. Suppose the reader turned 18000000000000000000 into 9223372036854775807. Under the present lines, every comparison after `Deserialize` concerns another member, so the test passes. Under the new lines, `EXPECT_EQ(back.ul, 18000000000000000000ull)` fails and prints both numbers. The same holds for a reader that skips the nested float: today that goes unseen, and with the reset it shows up as 0 against 0.5.

The second gap is name order. `CTQSerializable` promises ascending name order with letter case ignored, and its map compares `CTQString` keys that way. The existing expectation of `0.5;5;` probably comes from names that sort the same in plain byte order, so it cannot tell the two rules apart. This matters because the order is effectively part of the format: if it changed, old output would be read into the wrong members, and equal types would give no error at all.

To tell the rules apart I need a capitalized name that belongs after a lower-case one. I use `alpha`, `Beta` and `gamma`, holding 1, 2 and 3, and register them in reverse. Ignoring case, the output is `1;2;3;`. In byte order, `Beta` would come first and the output would be `2;1;3;`. In registration order it would be `3;2;1;`. Reading `10;20;30;` into the same object then confirms that the reader follows the same order, because each member must receive its own new number.

The third gap is several objects in one stream. A reader that takes too much, such as one that reads ahead past its last value, works perfectly when the stream holds a single object. I write two `Sample` objects with one context, check that the result is exactly the two separate outputs joined, and read them back in turn. In text form the second object contributes `2.5;-7;`, and its values differ from the first one's, so reading the first object twice would be caught.

I run that case for both `text` and `binary`, because they find the end of a value in different ways: text depends on the delimiter, while binary depends on the size of the type. One loop with a `SCOPED_TRACE` keeps the two kinds identical in what they demand, and a failure still names the kind. I leave `compression` out, because what it produces is a separate question that this case doesn't need to settle.

The last gap concerns the buffer limit. `GetValue` is declared to use 256 bytes and to throw when 255 bytes arrive without a delimiter. The present overflow case uses 300 characters, which is well beyond the limit. A version that accepted 255 characters when a delimiter came next would still pass it. I add an input of 255 characters followed by `;`, which must fail and quote all 255 characters.

The same limit has a consequence for whole objects, and it is easy to overlook. A string member of 255 characters can be written as text but cannot be read back. I pin this down at the object level: 254 characters make the full trip, while 255 characters are written in full with their delimiter and then make `Deserialize` fail with the overflow message. The object being read starts with a different text, so a reader that did nothing would fail the 254-character comparison.

I considered treating that asymmetry as a defect and expecting the write to fail instead. That would demand new behaviour from the program and could affect data that already exists. These tests should record what the code promises today, so I state the limit plainly and leave the behaviour alone. If someone later widens the buffer, these checks will show which expectations have to move.

For the long string case I need an object with one string member. The test for unsupported members already declares `WithString` locally, so I move it to the shared namespace and don't write a second copy. Its member is still registered as `Name` with the text `x`, so the expected error messages in that test remain valid as they stand. Two small helpers, one that returns the bytes written and one that reads bytes into an object, keep the new cases short.

The overflow message would now appear in three places, including its source position, so I build it in one function that takes the repeated character. The existing 300-character check uses it as well, and it still compares the complete message with 255 copies of `b`. Nothing is loosened; there is simply one place to update if the wording changes. I also extend the opening comment, since the buffer limit is now tested through a string member too.

Two expectations rest on code that still has to be checked by running the suite: the reader for unsigned 64-bit values, and the text writer, which should put no limit of its own on a string of 255 characters. Both follow from what the classes promise. If either check fails, it has found a real fault in reading or writing, and the answer is to look there and not to weaken the test.

@@ -4,7 +4,8 @@
  * their constructors, and the context decides how a value is written and which types it supports.
  * The output holds values without names, so writer and reader have to register the same members
  * under the same names. GetValue, which cuts one delimited value out of a stream, is also tested
- * at the limits of its buffer.
+ * at the limits of its buffer. A string member meets the same limit: a text that fills the buffer
+ * can be written but not read back.
  */
 #include "Data/Serialization/CTQContextManager.h"
 #include "Data/Serialization/CTQSerializable.h"
@@ -78,6 +79,33 @@
     return CTQIMStream<char>(std::vector<char>(bytes.begin(), bytes.end()));
 }
 
+struct WithString : CTQSerializable {
+    CTQString text = "x";
+    WithString() { AddMember("Name", &text); }
+};
+
+std::string Written(CTQSerializable& object, const char* kind)
+{
+    auto context = CTQContextManager::Instance().CreateContext(kind);
+    StringOStream out;
+    object.Serialize(&out, context.Get());
+    return out.text;
+}
+
+void ReadInto(CTQSerializable& object, const std::string& bytes, const char* kind)
+{
+    auto context = CTQContextManager::Instance().CreateContext(kind);
+    auto in = InputOf(bytes);
+    object.Deserialize(&in, context.Get());
+}
+
+// The message of GetValue for a value that is too long and consists of the character c alone. It
+// quotes the 255 characters gathered by then.
+std::string OverflowText(char c)
+{
+    return "Buffer overflow at GetValue (TQSerializationHandlers.cpp:90)! val: " + std::string(255, c);
+}
+
 } // namespace
 
 TEST(Serialization, TextWritesMembersInNameOrder)
@@ -93,6 +121,27 @@
     StringOStream out;
     sample.Serialize(&out, context.Get());
     EXPECT_EQ(out.text, "0.5;5;");
+}
+
+TEST(Serialization, NameOrderIgnoresLetterCase)
+{
+    // Byte order would put Beta before alpha and give 2;1;3; instead.
+    struct MixedCase : CTQSerializable {
+        int alpha = 1;
+        int beta = 2;
+        int gamma = 3;
+        MixedCase()
+        {
+            AddMember("gamma", &gamma);
+            AddMember("Beta", &beta);
+            AddMember("alpha", &alpha);
+        }
+    } object;
+    EXPECT_EQ(Written(object, "text"), "1;2;3;");
+    ReadInto(object, "10;20;30;", "text");
+    EXPECT_EQ(object.alpha, 10);
+    EXPECT_EQ(object.beta, 20);
+    EXPECT_EQ(object.gamma, 30);
 }
 
 TEST(Serialization, BinaryWritesRawBytes)
@@ -137,6 +186,7 @@
     Everything back;
     back.c = 0, back.s = 0, back.l = 0, back.uc = 0, back.us = 0, back.ui = 0, back.ul = 0, back.d = 0;
     back.text = "";
+    back.inner.a = 0;
     back.inner.b = 0;
     auto in = InputOf(out.text);
     back.Deserialize(&in, context.Get());
@@ -146,17 +196,60 @@
     EXPECT_EQ(back.uc, 200);
     EXPECT_EQ(back.us, 60000);
     EXPECT_EQ(back.ui, 4000000000u);
+    EXPECT_EQ(back.ul, 18000000000000000000ull);
     EXPECT_EQ(back.d, 0.1);
     EXPECT_STREQ(back.text.c_str(), "hello world");
+    EXPECT_EQ(back.inner.a, 0.5f);
     EXPECT_EQ(back.inner.b, 77);
 }
 
+TEST(Serialization, ObjectsFollowEachOtherInOneStream)
+{
+    Sample first;
+    Sample second;
+    second.a = 2.5f;
+    second.b = -7;
+    for (const char* kind : {"text", "binary"}) {
+        SCOPED_TRACE(kind);
+        auto context = CTQContextManager::Instance().CreateContext(kind);
+        ASSERT_TRUE(context);
+        StringOStream out;
+        first.Serialize(&out, context.Get());
+        second.Serialize(&out, context.Get());
+        EXPECT_EQ(out.text, Written(first, kind) + Written(second, kind));
+
+        // Reading the first object must stop right where the second one starts.
+        Sample backFirst;
+        Sample backSecond;
+        backFirst.a = 0, backFirst.b = 0, backSecond.a = 0, backSecond.b = 0;
+        auto in = InputOf(out.text);
+        backFirst.Deserialize(&in, context.Get());
+        backSecond.Deserialize(&in, context.Get());
+        EXPECT_EQ(backFirst.a, 0.5f);
+        EXPECT_EQ(backFirst.b, 5);
+        EXPECT_EQ(backSecond.a, 2.5f);
+        EXPECT_EQ(backSecond.b, -7);
+    }
+}
+
+TEST(Serialization, StringMembersAreReadBackUpToTheBufferLimit)
+{
+    WithString source;
+    WithString back;
+    source.text = CTQString(std::string(254, 't'));
+    ReadInto(back, Written(source, "text"), "text");
+    EXPECT_EQ(back.text.Str(), std::string(254, 't'));
+
+    // One character more is still written in full, but reading it fails.
+    source.text = CTQString(std::string(255, 't'));
+    const std::string written = Written(source, "text");
+    EXPECT_EQ(written, std::string(255, 't') + ";");
+    EXPECT_EQ(Failure([&] { ReadInto(back, written, "text"); }), OverflowText('t'));
+}
+
 TEST(Serialization, UnsupportedMembersFailWithTheirNames)
 {
-    struct WithString : CTQSerializable {
-        CTQString text = "x";
-        WithString() { AddMember("Name", &text); }
-    } object;
+    WithString object;
     StringOStream out;
     auto binary = CTQContextManager::Instance().CreateContext("binary");
     // The binary context has no handler for strings, and the error names the member and its type.
@@ -199,6 +292,9 @@
     // With no delimiter in 300 characters the value cannot fit. The error quotes the 255
     // characters gathered by then.
     auto overflow = InputOf(std::string(300, 'b'));
-    EXPECT_EQ(Failure([&] { GetValue(&overflow); }),
-              "Buffer overflow at GetValue (TQSerializationHandlers.cpp:90)! val: " + std::string(255, 'b'));
-}
+    EXPECT_EQ(Failure([&] { GetValue(&overflow); }), OverflowText('b'));
+
+    // 255 characters are already too many, even when the delimiter comes right after them.
+    auto delimited = InputOf(std::string(255, 'c') + ";");
+    EXPECT_EQ(Failure([&] { GetValue(&delimited); }), OverflowText('c'));
+}
